The alarm dialog refuses a high or low threshold that carries its unit, such as "25,5 ºC", as an invalid temperature. The program itself writes readings with "ºC" and names its limits in "°C", so copying a reading into a field fails. A threshold ending in either form of the unit should be read as the plain number. The hysteresis field should keep its present rules.

Today `parse_alarm_thresholds` hands `alta` and `baja` unchanged to `parse_temperature_field`, and if either result is empty it answers with `TEXTO_TEMPERATURAS_NO_VALIDAS`. That parser takes a number, with a comma or a full stop and with blanks at both ends, and gives nothing for any other text. A unit after the number is therefore enough to refuse the whole entry. This is awkward because `temperature_to_string` writes readings with "ºC" directly after the number, while the range message uses "°C". The first mark is the ordinal indicator and the second is the degree sign. They look almost the same but are different characters, so both have to be accepted.

The obvious place for this would be `parse_temperature_field` itself, but I leave that function alone. The alarm settings also use it to read the hysteresis, and its documented contract is a bare number. Accepting a unit there would widen a second field that has no need of it. Instead, I add a small local helper, `without_unit`, and apply it to both arguments in `parse_alarm_thresholds`. It trims the text, compares its end with the two entries of `kUnits`, and returns a view without the matching one. It copies nothing, and the view refers to the caller's text, which outlives the call.

With `alta` as "25,5 ºC" and `baja` as "-0,01°C", the present lines give two empty results and the invalid-temperature message. With the helper, the parser receives "25,5 " and "-0,01". It ignores the blank left after the first number, so `high` is 25.5 and `low` is -0.01, exactly as if the unit had not been typed. Text without a unit reaches the parser merely trimmed, which makes no difference because the parser ignores those blanks anyway.

Several inputs must stay refused. A field holding just "°C" becomes empty, and the parser gives nothing for it. The helper removes at most one unit, so "25 °C °C" still ends in one and is not a number. "70 °F" matches neither entry and goes to the parser whole, which matters because dropping an unknown unit would silently store a wrong threshold. The unit also does not loosen the limits: they are compared with the number as typed, so "256 °C" lies above `kHighest` just as "256" does.

The dialog passes its text through `toStdString`, which gives UTF-8, and the literals in `kUnits` have to be compiled as UTF-8 too; the existing messages with accents and "°C" probably rely on the same build setting. I compare with `substr` after a length check, so the helper needs no newer string functions. Tests should cover each form of the unit, with and without a blank before it, and a pair where one field alone has a unit. They should also pin the refusals above, and that `parse_temperature_field` still gives nothing for "25 °C".

@@ -17,6 +17,28 @@
 // just past one (255.99, -256.005) would otherwise pass by truncation.
 constexpr double kLowest = -256.0;
 constexpr double kHighest = 255.9;
+
+// The unit as the program itself writes it: readings carry the ordinal mark
+// ("22.65ºC"), the messages the degree sign ("255.9 °C"). The two look alike
+// but are different characters, so a copied threshold may end in either.
+constexpr std::string_view kUnits[] = {"ºC", "°C"};
+
+// The text of a threshold without blanks at its ends and without one unit
+// after the number. Any other ending stays, for the number parser to refuse:
+// dropping "°F" would store a wrong threshold.
+std::string_view without_unit(std::string_view text) {
+  const std::string_view trimmed = trim_blanks(text);
+  for (const std::string_view unit : kUnits) {
+    if (trimmed.size() < unit.size()) {
+      continue;
+    }
+    const std::size_t number_size = trimmed.size() - unit.size();
+    if (trimmed.substr(number_size) == unit) {
+      return trimmed.substr(0, number_size);
+    }
+  }
+  return trimmed;
+}
 
 // Raw values from TEMPERATURA_ERROR_SENSOR_MIN up are the sensor's diagnostic
 // codes, which a logger would take for a fault rather than a threshold. The
@@ -52,8 +74,10 @@
 }
 
 std::variant<AlarmThresholds, std::string> parse_alarm_thresholds(std::string_view alta, std::string_view baja) {
-  const auto high = parse_temperature_field(alta);
-  const auto low = parse_temperature_field(baja);
+  // The unit is dropped here and not in parse_temperature_field, which also
+  // reads the hysteresis and takes a bare number only.
+  const auto high = parse_temperature_field(without_unit(alta));
+  const auto low = parse_temperature_field(without_unit(baja));
   if (!high || !low) {
     return std::string(TEXTO_TEMPERATURAS_NO_VALIDAS);
   }
